The demo writer stores each pay run without checking that its figures add up. A slip in the payroll rules would give a demo company whose payslips contradict themselves, and nobody would be told. Writing should stop with an error naming the employee, period, cycle and wrong figure when a run's allowance, deduction, no-pay, gross, nett or payment totals disagree. Consistent companies must come out unchanged.

PayrollTables::Write receives a DemoEmployee and a PayRun, and it starts straight away by taking the period, the cycle and a reference to the header. Nothing at that point asks whether the header is consistent. DemoPayroll.h states exactly how the figures relate: GROSS_WAGE, TOTAL_NPL and NETT_WAGE each have a formula, the three payment amounts must sum to NETT_WAGE, and TOTAL_ALLOWANCE and TOTAL_DEDUCTION are the sums of the positive and negative allowance lines. Those rules exist only as a comment, so a later change to ComputePayRuns could break one of them and the writer would not notice.

I put the check in a free function, CheckPayRun, which Write calls before it does anything else, so a contradictory run never writes a single row. Correcting the figures in the writer would be the wrong choice, because it would hide the fault and would make the writer a second place that computes payroll. The check throws tarno::Error, which is what CreateDemoCompany already documents for its own refusals. That function also promises to leave no file behind on any failure, and the caller of WriteDemoCompany holds the transaction, so stopping halfway through the employees is acceptable.

Take a run with a basic of 300000 cents, one allowance line of 10000, totalAllowance 10000 and a gross of 300000, with the other parts of the gross at zero. Today Write accepts it like any other run. With the check, the expected gross is 310000, and for employee E00001 in period 202503, cycle E, the text ends with "GROSS_WAGE is 3000.0000 instead of 3100.0000". Now take a consistent run with the same basic and allowance, a deduction line of -5000, a gross of 310000, an employee CPF of 60000, a nett of 245000 and the same 245000 in bank. Every comparison matches, so Write carries on as before.

All amounts are whole cents in qint64, so I can compare them for exact equality and need no tolerance. An allowance line of zero adds nothing to either sum. The allowance and deduction totals are compared first, and the gross and nett formulas then use the stored totals, so the first mismatch reported is the one closest to the cause. I check only the relations that DemoPayroll.h states. It gives no rule that ties OTAMT or SHIFTAMT to their detail lines, so I leave those alone rather than invent one. The check draws nothing from DemoRandom, which matters because a seed must keep giving the same company.

The new code needs base/Errors.h for the exception, and Money together with Currency::ToString for the amounts in the text. CheckPayRun sits in the anonymous namespace and WriteDemoCompany computes its own runs, so a test cannot hand it a broken run directly. What a test should pin down is that companies for several seeds, years and employee counts are still created without an error. Such a test then also covers the payslip formulas for every run that gets written.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 
+#include "base/Errors.h"
 #include "base/Period.h"
 #include "db/Connection.h"
 #include "demo/DemoCatalog.h"
@@ -177,6 +178,37 @@
   }
 }
 
+// Throws Error when the run's totals break one of the payslip sums that DemoPayroll.h states, so
+// that a company whose figures contradict each other is never written. The totals of the allowance
+// lines come first: the later sums build on them.
+void CheckPayRun(const DemoEmployee& e, const PayRun& run) {
+  const PayRunHeader& h = run.header;
+  Cents allowances = 0, deductions = 0;
+  for (const AllowanceLine& l : run.allowances) {
+    if (l.amount > 0)
+      allowances += l.amount;
+    else
+      deductions -= l.amount;
+  }
+  struct Sum {
+    const char* column;
+    Cents stored, expected;
+  };
+  const Sum sums[] = {
+      {"TOTAL_ALLOWANCE", h.totalAllowance, allowances},
+      {"TOTAL_DEDUCTION", h.totalDeduction, deductions},
+      {"TOTAL_NPL", h.totalNpl, h.nplAmount + h.absentAmount},
+      {"GROSS_WAGE", h.gross, h.basic + h.totalAllowance + h.overtime + h.shift + h.restDay - h.totalNpl},
+      {"NETT_WAGE", h.nett, h.gross - h.cpfEmployee - h.voluntaryEmployee - h.totalDeduction},
+      {"BANKAMT + CHEQAMT + CASHAMT", h.bank + h.cheque + h.cash, h.nett}};
+  for (const Sum& s : sums)
+    if (s.stored != s.expected)
+      throw Error(QStringLiteral("The P_HTRX row of employee %1, period %2, cycle %3 does not add up: "
+                                 "%4 is %5 instead of %6.")
+                      .arg(e.empNo, run.Period(), QString(run.cycle), QString::fromUtf8(s.column),
+                           Money(s.stored).ToString(), Money(s.expected).ToString()));
+}
+
 // Keeps one writer per payroll table for the whole run, so each employee's pay runs are appended
 // without reopening writers.
 class PayrollTables {
@@ -194,6 +226,8 @@
         m_costCentres(connection, "COSTCTR") {}
 
   void Write(const DemoEmployee& e, const PayRun& run) {
+    // Checked before the first Insert, so that a refused run leaves no rows of its own.
+    CheckPayRun(e, run);
     const QString period = run.Period();
     const QString cycle(run.cycle);
     const PayRunHeader& h = run.header;
